In linear mode, a control source loses digits on properties of type long, ulong, int64 and uint64. Large values come back slightly wrong even at the exact time of a set point, and two large points that lie close together can give a flat line where it should rise. Byte offsets, nanosecond times and identifiers easily reach that size.

Linear values of these four types should be the nearest whole number to the true line at any magnitude, with exact halves going away from zero. Results for int, uint, float and double properties must stay as they are.

The linear branch of get_value turns both neighbouring points into double with to_double, computes from + (to - from) * fraction, and passes the result to set_from_double. That is right for float and double properties, and harmless for int and uint, whose values all fit a double exactly. It is wrong for int64 and uint64, and for long and ulong where those are 64 bits wide, because a double keeps only 53 significant bits.

The loss happens in the first step, before any interpolation. Take an int64 property with 4611686018427387904, which is 2 to the power 62, at 1 s and a value 100 higher, 4611686018427388004, at 3 s. At that size neighbouring doubles are 1024 apart, so both points convert to the same double. The difference is 0, and a request at 2 s gives 4611686018427387904, although the middle of the line is 4611686018427387954.

Set points themselves suffer too. With 9007199254740993 at 1 s and a later point at 3 s, a request at exactly 1 s has a fraction of 0, so the result is simply the first point after its trip through double. That is 9007199254740992, one less than what was set. The g_value_copy path just above returns a point unchanged, so a point can read differently depending on whether it is copied or lies at the start of a line.

No rearrangement of the double formula helps, since the digits are gone once to_double returns. Using long double would help only on platforms where that type is wider than double, and results would then depend on the machine. So the wide integer types need a path in whole numbers, while the other types keep the present formula.

The first difficulty is the range. The difference between two int64 values can exceed what a gint64 holds, for example from the minimum to the maximum. I therefore map each value to an unsigned rank in the same order: signed types are shifted up by 2 to the power 63, and unsigned types stay as they are. Every difference of two ranks fits a guint64, and one routine serves all four types, with to_rank and set_from_rank at its ends.

The second difficulty is the product of the height of the line and the elapsed time, which needs up to 128 bits. A compiler's 128-bit integer would be short to write, but it is not standard C++ and is usually missing on 32-bit targets. Instead, interpolate_rank multiplies and divides together, one bit of the height at a time, and keeps only a quotient and a remainder smaller than the span. add_modulo compares by subtraction, so its sums never overflow either.

A falling line would need a negative difference. I avoid that by always measuring upwards from the lower rank and using span minus elapsed as the share when the line falls. For 20 at 1 s and 10 at 3 s, a request at 1.5 s has a share of 1.5 s out of 2 s, which is 7.5 steps above 10, or 17.5.

That example is an exact half, so the rounding rule has to be settled. I send halves away from zero, which gives 18 here and turns -17.5 into -18. This is why interpolate_rank receives the rank of zero: the remainder alone cannot tell which side of zero the value is on. set_from_double probably rounds halves the same way, but that still has to be checked, and the task states the rule for the four types in any case.

The ends of the line come out exactly. At the time of the earlier point the elapsed time is 0. On a rising line the share is then 0 and no steps are added, and on a falling line the share is the whole span, so every step is added back onto the lower rank. Rounding up happens only with a remainder above 0, which means that at least one step is still left below the upper end, so the result never passes it.

This also settles clamping. set_from_double clamps to the property's range, and the new path does not. It need not, because set passes each point through g_param_value_validate before storing it, and a result between two values in the range is in the range as well. Since this turns that validation into something get_value relies on, I say so in the comment there and beside the points map.

For the remaining types the arithmetic is unchanged. The span and the elapsed time are still subtracted as whole clock times and only then converted to double, and the quotient is the same one as before. Points of 10 at 1 s and 20 at 3 s still give a fraction of 0.25 and a value of 12.5 at 1.5 s for a double property. The programs that use linear mode for volume or pitch sweeps probably drive double properties, so they should see no difference.

The cost is a loop of 64 short rounds for each linear value of a wide integer type, run while the source's lock is held. That is more work than one floating-point division, but it is bounded, allocates nothing and touches only local variables. Properties of these types are unlikely to be driven at audio rate, so I prefer the simple loop to a faster one with more cases.

I considered taking the exact path only when an endpoint exceeds 53 bits. That would leave small values on the old formula, but it would also give one property two ways of rounding, depending on the size of its points. Choosing by type is easier to explain and to test. long and ulong go along even where they are 32 bits wide, because the same calculation is correct for them.

A test should bind an int64 property with a full range and check the two large examples: 4611686018427387954 at 2 s, and 9007199254740993 at the time of its own point. It should also run a line from the minimum to the maximum of int64, a falling line, and a half on each side of zero, and repeat a large case for uint64 above the int64 maximum. One int and one double property with small points would show that the other types keep their results.

@@ -13,13 +13,15 @@
 // and limit new points and to produce defaults and results, so setting a point and asking for a
 // value both fail before it. Nothing is computed ahead, so a changed point or mode shows at the
 // next request. One lock covers description, mode and points, so each value comes from a single
-// consistent state.
+// consistent state. On a line, values of type long, ulong, int64 and uint64 are worked out in whole
+// numbers, because a double keeps only 53 bits of them; the other numeric types go through double.
 struct _PmfInterpolationControlSourcePrivate {
   pmf::Mutex lock;
   // The bound property (a reference); none until bound. Set once under |lock|.
   GParamSpec *pspec PMF_GUARDED_BY(lock) = nullptr;
   PmfInterpolateMode mode PMF_GUARDED_BY(lock) = PMF_INTERPOLATE_NONE;
-  // The set points, each holding the bound property's type.
+  // The set points, each holding the bound property's type and brought into its range; linear
+  // values of the wide integer types rely on both.
   std::map<PmfClockTime, pmf::controller::OwnedValue> points PMF_GUARDED_BY(lock);
 };
 
@@ -32,6 +34,56 @@
 
 using pmf::MutexGuard;
 using pmf::controller::OwnedValue;
+
+// Whether |type| is an integer type whose values may need more bits than a double keeps.
+bool is_wide_integer_type(GType type) noexcept {
+  const GType fundamental = G_TYPE_FUNDAMENTAL(type);
+  return fundamental == G_TYPE_LONG || fundamental == G_TYPE_ULONG ||
+         fundamental == G_TYPE_INT64 || fundamental == G_TYPE_UINT64;
+}
+
+// Wide integers are interpolated as ranks: unsigned numbers in the same order as the values, so
+// that the difference of any two fits 64 bits. Signed types are shifted up by 2^63, unsigned ones
+// are their own rank. This is the rank of the value 0.
+guint64 zero_rank(GType type) noexcept {
+  const GType fundamental = G_TYPE_FUNDAMENTAL(type);
+  const bool is_signed = fundamental == G_TYPE_LONG || fundamental == G_TYPE_INT64;
+  return is_signed ? G_GUINT64_CONSTANT(1) << 63 : 0;
+}
+
+// The rank of the wide integer |value|.
+guint64 to_rank(const GValue *value) noexcept {
+  const guint64 zero = zero_rank(G_VALUE_TYPE(value));
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_LONG:
+      return zero + static_cast<guint64>(g_value_get_long(value));
+    case G_TYPE_ULONG:
+      return zero + g_value_get_ulong(value);
+    case G_TYPE_INT64:
+      return zero + static_cast<guint64>(g_value_get_int64(value));
+    default:
+      return zero + g_value_get_uint64(value);
+  }
+}
+
+// Sets the wide integer |value| to the number of rank |rank|.
+void set_from_rank(guint64 rank, GValue *value) noexcept {
+  const guint64 number = rank - zero_rank(G_VALUE_TYPE(value));
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_LONG:
+      g_value_set_long(value, static_cast<glong>(number));
+      break;
+    case G_TYPE_ULONG:
+      g_value_set_ulong(value, static_cast<gulong>(number));
+      break;
+    case G_TYPE_INT64:
+      g_value_set_int64(value, static_cast<gint64>(number));
+      break;
+    default:
+      g_value_set_uint64(value, number);
+      break;
+  }
+}
 
 PmfInterpolationControlSourcePrivate *priv_of(gpointer self) {
   return PMF_INTERPOLATION_CONTROL_SOURCE(self)->priv;
@@ -47,6 +99,40 @@
   MutexGuard guard(&priv->lock);
   priv->pspec = g_param_spec_ref(pspec);
   return TRUE;
+}
+
+// Adds |term|, at most |span|, to |*rest|, which stays below |span|; returns the carry, 0 or 1.
+guint64 add_modulo(guint64 *rest, guint64 term, guint64 span) noexcept {
+  // The sum itself may not fit 64 bits, so it is never formed.
+  if (term >= span - *rest) {
+    *rest -= span - term;
+    return 1;
+  }
+  *rest += term;
+  return 0;
+}
+
+// The rank on the line between |from| and |to| after |elapsed| of |span| (|elapsed| < |span|),
+// rounded to the nearest; an exact half goes away from the rank |zero|.
+guint64 interpolate_rank(guint64 from, guint64 to, guint64 zero, PmfClockTime elapsed,
+                         PmfClockTime span) noexcept {
+  // Measured upwards from the lower end, so a falling line is a rising one read backwards.
+  const bool rising = from <= to;
+  const guint64 low = rising ? from : to;
+  const guint64 height = rising ? to - from : from - to;
+  const guint64 part = rising ? elapsed : span - elapsed;
+  // height * part / span, from the highest bit of the height down: the product may need 128 bits.
+  guint64 steps = 0;
+  guint64 rest = 0;
+  for (guint64 bit = G_GUINT64_CONSTANT(1) << 63; bit != 0; bit >>= 1) {
+    steps = 2 * steps + add_modulo(&rest, rest, span);
+    if (height & bit)
+      steps += add_modulo(&rest, part, span);
+  }
+  const guint64 below = low + steps;
+  const guint64 missing = span - rest;
+  const bool round_up = rest > missing || (rest == missing && below >= zero);
+  return round_up ? below + 1 : below;
 }
 
 // Any thread.
@@ -73,14 +159,22 @@
     g_value_copy(before->second.get(), value);
     return TRUE;
   }
+  // Map keys are distinct and ascending, so the span is at least 1 and the division is never by
+  // zero. Both differences are taken on whole clock times before any conversion, which keeps
+  // precision for late times.
+  const PmfClockTime span = after->first - before->first;
+  const PmfClockTime elapsed = timestamp - before->first;
+  if (is_wide_integer_type(G_VALUE_TYPE(value))) {
+    // The result lies between two points within the property's range, so it needs no clamping.
+    set_from_rank(interpolate_rank(to_rank(before->second.get()), to_rank(after->second.get()),
+                                   zero_rank(G_VALUE_TYPE(value)), elapsed, span),
+                  value);
+    return TRUE;
+  }
   const double from = pmf::controller::to_double(before->second.get());
   const double to = pmf::controller::to_double(after->second.get());
-  // Map keys are distinct and ascending, so the span is at least 1 and the division is never by
-  // zero. Both differences are taken on whole clock times before conversion, which keeps precision
-  // for late times. Points of 10 at 1 s and 20 at 3 s give a fraction of 0.25 at 1.5 s, and so
-  // 12.5.
-  const double span = static_cast<double>(after->first - before->first);
-  const double fraction = static_cast<double>(timestamp - before->first) / span;
+  // Points of 10 at 1 s and 20 at 3 s give a fraction of 0.25 at 1.5 s, and so 12.5.
+  const double fraction = static_cast<double>(elapsed) / static_cast<double>(span);
   pmf::controller::set_from_double(priv->pspec, from + (to - from) * fraction, value);
   return TRUE;
 }
@@ -141,7 +235,8 @@
   OwnedValue point(G_PARAM_SPEC_VALUE_TYPE(priv->pspec));
   if (!g_value_transform(value, point.get()))
     return FALSE;
-  // A point outside the property's range is brought into it, as setting it would.
+  // A point outside the property's range is brought into it, as setting it would. Linear values of
+  // the wide integer types are not clamped again, so they depend on this.
   g_param_value_validate(priv->pspec, point.get());
   // A plain insert would keep the old value when the time is already a key.
   priv->points.insert_or_assign(timestamp, std::move(point));
